MediaLink treats only a rate or duration of exactly 0 as missing. A negative, NaN or infinite frame rate therefore goes into speedRatio and yields negative, zero or maximal durations, and frameRate can return such a value. In KnownOnly mode, updateFromFile also lets a file's negative duration or audio rate, a start timecode with an invalid rate, or a video format without a frame rate replace good values from the XML. Such values should count as unknown: the accessors fall back as they do for 0, and a KnownOnly update keeps what the XML stated. InfoCopy::All should still copy the file's values as they are.

The accessors in MediaLink have to decide whether a number is known, and today they decide it in different ways. frameRate accepts its own rate when it is above 0.0, but returns the file's rate without any check. speedRatio rejects a rate only when it equals 0.0. durationMs requires its own duration to be positive, but takes the file's duration whatever its sign. The cause is the same in each case: 0 is treated as the only way for a number to be missing.

The consequences are worst in speedRatio, because its result is a divisor. Suppose the link states 25, the file's format holds an infinite rate and the link's duration is 10000 ms. Neither rate equals 0.0, so the ratio is 25 divided by infinity, which is 0. durationMs then divides 10000 by 0, gets infinity, and clampToInt32 turns that into 2147483647. The comment saying that the ratio is never zero at that point is therefore wrong for this input.

A negative rate is just as bad. With an own rate of -25 and a file rate of 50 the ratio is -0.5, and a duration of 10000 ms becomes -20000 ms. With a NaN own rate the comparison with 0.0 is false, the ratio is NaN, and clampToInt32 turns the duration into 0. The result looks like a plausible number each time, so a caller has no way to notice that something went wrong.

Other code depends on these results. The FCPXML spine code divides a media duration by speedRatio itself, and the synchro cache reads the ratio as well. A check placed only in durationMs would leave those callers with the bad divisor. The right place is where the rate is read, so that speedRatio itself falls back to 1.0, as it already does for a rate of 0.

I want one definition of a known rate, so I add a small file-local helper, knownRate, which returns the format's frame rate when it is finite and above zero, and 0.0 otherwise, including for a null format. frameRate and speedRatio both use it. The existing comparison with 0.0 in speedRatio can then stay, because 0.0 is now the single marker for an unknown rate. In both bad examples above, speedRatio gives 1.0 and durationMs gives 10000. The ordinary case of 25 against 50 still gives 0.5 and 20000 ms.

Throwing an exception or reporting an error code does not suit these functions. They are const accessors that already answer an unknown value with a neutral one: 0.0 for the rate and 1.0 for the ratio. A malformed number carries no more information than a missing one, so the same neutral answer is appropriate and callers need no new handling.

In durationMs the own duration is already tested for being positive, but the file's is not. If the own duration is 0 and the file's is -5000, the present code returns -5000 at ratio 1.0. I return 0 as soon as the chosen duration is not positive, which is the result an unknown duration already gives. The clamp stays, since a small ratio can still stretch a long duration past 32 bits.

updateFromFile has the same weakness in KnownOnly mode, and there it destroys data. The duration and audioRate are copied whenever they are not 0, so a duration of -1 replaces an XML duration of 10000. Comparing with > 0 keeps the 10000. audioBits can keep its != 0 test, because it is an unsigned 8-bit field. The start timecode needs a little more: a rate of -25/1 with a start frame of 90000 gives -3600000 ms, which is not 0 and therefore passes today. hasKnownStart requires a positive numerator and denominator before it looks at the start. A negative start frame at a valid rate still counts as known, since I see no reason to reject it here.

The video format is the less obvious case. It is one pointer, and KnownOnly mode copies it whenever it is not null, even if the frame rate inside it is 0. Take an XML format of 1920x1080 at 25 and a file format of 1280x720 at 0. After the update the link holds the file's record, its own rate of 25 is lost, and frameRate returns 0.0. This differs from the audio part, where an unknown sample rate leaves the XML's value alone although the other audio fields are taken.

I considered keeping the XML's whole format when the file has no rate, but that would also discard the width and height that the file does know. Instead mergeKnownFormat copies the file's format, puts the link's known rate into the copy and passes it to internVideoFormat. Pooled records must not be changed and holders compare them by pointer, so writing into the existing record is not an option. In the example the link ends up with 1280x720 at 25. When the file's rate is known, or the link has none to preserve, the file's own pointer is stored exactly as today.

InfoCopy::All stays a plain copy in all of these parts, because bAll still bypasses every one of the tests and the format pointer is assigned directly. A link filled that way can therefore hold a negative duration or an invalid rate in its info. That is acceptable, since frameRate, speedRatio and durationMs now cope with such values when they read them. The comments that speak only of zero values need to follow the new rule, including the one about the ratio.

Tests should pin down speedRatio at 1.0 for a negative, NaN and infinite rate on either side, and durationMs at 10000 for the examples above. A file duration of -5000 with no own duration should give 0. For updateFromFile, a KnownOnly call should preserve the XML's duration, audio rate and start timecode against bad file values, and should merge the 1280x720 format with the rate of 25. The same inputs with InfoCopy::All should arrive unaltered, and the 25 against 50 case should keep its ratio of 0.5.

@@ -3,6 +3,8 @@
  * where the XML gives nothing. The constructor subscribes to the file's changed signal, so the
  * link reloads its caches whenever the file does. frameRate, speedRatio and durationMs blend the
  * link's own values with the file's, and updateFromFile copies file values in under a part mask.
+ * A rate or duration that is zero, negative or not finite counts as unknown; only InfoCopy::All
+ * copies such values.
  */
 #include "model/media_link.h"
 
@@ -11,6 +13,37 @@
 #include "model/time_math.h"
 
 #include <cmath>
+
+namespace {
+
+// The frame rate of pFormat; 0.0 when there is no format or its rate is not a finite number above
+// zero.
+double knownRate(const VideoFormat* pFormat)
+{
+    if (!pFormat || !std::isfinite(pFormat->frameRate) || pFormat->frameRate <= 0.0)
+        return 0.0;
+    return pFormat->frameRate;
+}
+
+// True when the timecode has a valid rate and does not start at 0 ms.
+bool hasKnownStart(const AVTimecode& timecode)
+{
+    return timecode.rate.num > 0 && timecode.rate.den > 0 && timecodeStartMs(timecode) != 0;
+}
+
+// The format a KnownOnly update stores: pSource (not null), but with the rate of pOwn when only
+// pOwn has a known one. Pooled records never change, so the mix is a pooled record of its own.
+const VideoFormat* mergeKnownFormat(const VideoFormat* pOwn, const VideoFormat* pSource)
+{
+    const double dOwn = knownRate(pOwn);
+    if (dOwn == 0.0 || knownRate(pSource) > 0.0)
+        return pSource;
+    VideoFormat merged = *pSource;
+    merged.frameRate = dOwn;
+    return internVideoFormat(merged);
+}
+
+} // namespace
 
 MediaLink::MediaLink(MediaFile* pFile) : QObject(nullptr), m_pFile(pFile)
 {
@@ -41,20 +74,18 @@
 
 double MediaLink::frameRate() const
 {
-    // A zero own rate falls back to the file's rate, even when that is zero too.
-    if (info.videoFormat && info.videoFormat->frameRate > 0.0)
-        return info.videoFormat->frameRate;
-    if (m_pFile && m_pFile->info()->videoFormat)
-        return m_pFile->info()->videoFormat->frameRate;
-    return 0.0;
+    // An unknown own rate falls back to the file's rate, which is 0.0 when it is unknown too.
+    const double dOwn = knownRate(info.videoFormat);
+    if (dOwn > 0.0)
+        return dOwn;
+    return m_pFile ? knownRate(m_pFile->info()->videoFormat) : 0.0;
 }
 
 double MediaLink::speedRatio() const
 {
-    if (!info.videoFormat || !m_pFile || !m_pFile->info()->videoFormat)
-        return 1.0;
-    const double dOwn = info.videoFormat->frameRate;
-    const double dFile = m_pFile->info()->videoFormat->frameRate;
+    // Callers divide by the ratio, so a rate that is not a usable number must not get into it.
+    const double dOwn = knownRate(info.videoFormat);
+    const double dFile = m_pFile ? knownRate(m_pFile->info()->videoFormat) : 0.0;
     if (dOwn == 0.0 || dFile == 0.0)
         return 1.0;
     // For example, the XML states 25 and the file holds 50, giving a ratio of 0.5.
@@ -63,9 +94,13 @@
 
 int32_t MediaLink::durationMs() const
 {
-    const int32_t iDuration = info.duration > 0 ? info.duration : (m_pFile ? m_pFile->info()->duration : 0);
+    const int32_t iFile = m_pFile ? m_pFile->info()->duration : 0;
+    const int32_t iDuration = info.duration > 0 ? info.duration : iFile;
+    // A negative file duration is as unknown as a zero one.
+    if (iDuration <= 0)
+        return 0;
     // Dividing by the ratio stretches or shrinks the duration: 10000 ms at ratio 0.5 gives 20000
-    // ms. The ratio is never zero here.
+    // ms. The ratio is built from known rates only, or is 1.0.
     return clampToInt32(std::trunc(iDuration / speedRatio()));
 }
 
@@ -77,24 +112,26 @@
         return;
     const MediaInfo& source = *m_pFile->info();
     const bool bAll = eCopy == InfoCopy::All;
-    if ((uMask & MediaInfoPart::Duration) && (bAll || source.duration != 0))
+    if ((uMask & MediaInfoPart::Duration) && (bAll || source.duration > 0))
         info.duration = source.duration;
     // In KnownOnly mode, a file without audio leaves every audio field as the XML had it; a file
-    // with audio still skips a zero bit depth or rate.
+    // with audio still skips a zero bit depth and a zero or negative rate.
     if ((uMask & MediaInfoPart::Audio) && (bAll || source.hasAudio)) {
         info.hasAudio = source.hasAudio;
         if (bAll || source.audioBits != 0)
             info.audioBits = source.audioBits;
-        if (bAll || source.audioRate != 0)
+        if (bAll || source.audioRate > 0)
             info.audioRate = source.audioRate;
     }
     if ((uMask & MediaInfoPart::Channels) && (bAll || source.hasAudio))
         info.channelSystem = source.channelSystem;
-    // In KnownOnly mode a start of 0 ms counts as unknown, including a real timecode at frame 0.
-    if ((uMask & MediaInfoPart::Timecode) && (bAll || timecodeStartMs(source.startTimecode) != 0))
+    // In KnownOnly mode a start of 0 ms counts as unknown, including a real timecode at frame 0;
+    // so does any start whose rate is not positive.
+    if ((uMask & MediaInfoPart::Timecode) && (bAll || hasKnownStart(source.startTimecode)))
         info.startTimecode = source.startTimecode;
+    // In KnownOnly mode a file format without a known rate leaves the XML's rate in place.
     if ((uMask & MediaInfoPart::VideoFormat) && (bAll || source.videoFormat))
-        info.videoFormat = source.videoFormat;
+        info.videoFormat = bAll ? source.videoFormat : mergeKnownFormat(info.videoFormat, source.videoFormat);
 }
 
 MediaLink* MediaLink::clone() const
